The CSV import benchmark tries separator-only files in just one form: separators from the first byte, which the import refuses at the title row. Nothing measures what separators cost after a valid title row, where the reader has to go through the whole file. The results also don't show how an import ended, so a refused file looks like a fast import. Please also measure a title row followed by one huge line of separators, and a title row followed by rows of empty fields. Report for every run the records imported and the line of a refusal. Existing benchmark names should stay.

The separator benchmark writes a file of `megabytes << 20` semicolons and imports it. As the comment above `BM_CsvImportSemicolons` says, such a file is refused at the title row, which is looked at first. The measurement is therefore valid, but it covers only the first step of the import. It says nothing about the code that reads the lines after the title row.

That later code is where separators could become expensive. The contract of `CsvReader` says that empty fields beyond a maximum are dropped, so that a line of countless separators costs no memory. The contract of `databaseFromCsv` says that lines without anything in them are skipped, and that a file without records is refused. A file without a valid title row probably exercises neither promise beyond its first line, so a regression there would not show in the present figures.

The second gap is in `importCsv`. It returns the number of records, or 0 when a `CsvError` is caught, and the memory measurement passes that value to `DoNotOptimize` and drops it. None of the counters set next to it describes the result. If the generated list were ever refused at an early line, the benchmark would still print a time and a peak, and both would look excellent.

I treat the two gaps as one piece of work, because the new files only make sense if the reader of the results can tell how far the import got. A file with a title row is meant to be refused late, and one without a title row is refused early. Without the outcome beside the time, the two cases could be confused.

For the files I give `separatorsFile` a `SeparatorLayout` argument with three values. `Bare` is today's file, with the same content and the same path. `TitledLine` starts with the title row and fills the rest with a single line of separators. `TitledRows` starts with the title row and repeats a row of empty fields. One function with a layout is better than three, because the size calculation, the path and the writing are common to all of them.

The title row comes from `tz::writeCsv` with `tz::kDatabaseCsvTitles`, not from a string typed into the benchmark. The import accepts German and English titles, and the constant is the German set whatever the interface language is. If a column is ever added, the benchmark follows, because the empty row is also built from `kDatabaseCsvTitles.size() - 1` separators. With the present eleven fields that is ten semicolons and a CRLF, so 12 bytes per row.

Size needs some care, because files above `kCsvMaxBytes`, which is 64 MiB, are refused before they are parsed. The largest argument is 63, and 63 MiB plus a title row would still fit. I nevertheless count the title row as part of the requested size, so that the layouts stay comparable. `TitledLine` is resized to exactly `bytes`, and `TitledRows` stops before a row would exceed it, which leaves it at most 11 bytes short. For the argument 16 that means 16,777,216 bytes and roughly 1.4 million empty rows.

For the outcome, `importCsv` returns a small `ImportOutcome` with `records` and `refusedLine`. The line comes from `CsvError::line()`, which the exception already carries. I don't add a separate flag for refusal: a file without records is itself refused, so 0 records already means that the import did not take the file. A refusal is still caught and still counts as a completed import, as the comment on `importCsv` says.

Take the bare file with the argument 16. Today `importCsv` gives 0 and the report does not mention it. With the new lines `records` is 0 and `refused_line` is the line named by the exception, probably 1. For the list with the argument 10000, today's return value is dropped in the same way. Afterwards `records` should read 10000 and `refused_line` 0. For the two titled layouts `records` is 0 again, and the refusal comes only after the whole file has been read. Which line the exception names for a file without records still has to be checked, so I don't state a number for it in the code.

I take the outcome from the run that measures peak memory, so the counters add no work to the timed loop. Both counters are set for every benchmark, including `refused_line` when nothing was refused. The library's CSV reporter expects all runs to have the same set of counters, so setting one only for refusals could break that output format. I considered making an unexpected outcome a benchmark error, but that would require each case to state its expected count. Showing the figure is enough for someone who compares runs.

`BM_CsvImportSemicolons` keeps its name and its arguments, so earlier results remain comparable. The new cases are `BM_CsvImportTitledSemicolons` and `BM_CsvImportEmptyRows`, with the same sizes of 16 and 63. A short helper, `measureSeparators`, reads the size from the state, so that each of the three functions states only its layout. The comment at the top of the file also has to change, since the files no longer consist of nothing but separators and the report covers more than time and memory.

A benchmark has no assertions of its own, so the check is to read one run. The list cases should show as many records as their argument, and the separator cases should show none. For `TitledLine`, `peak_per_file` should stay about the same between 16 and 63 if the reader keeps its promise about dropped fields. If that ratio is far above the one for the bare file, the import is storing the empty fields. For `TitledRows`, time per MB is the figure to watch, because every short row passes through the reader separately.

@@ -1,6 +1,6 @@
 // The editor's CSV import (file read, title row, every field checked) on a
-// generated list and on files that are nothing but separators: time per MB and
-// the peak memory beside the file's size.
+// generated list and on files of separators, with and without a title row: time
+// per MB, the peak memory beside the file's size, and how the import ended.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -63,21 +63,54 @@
     return made.emplace(records, path).first->second;
 }
 
-std::string separatorsFile(std::size_t megabytes) {
-    const std::string path = "/tmp/tz_bench_semicolons_" + std::to_string(megabytes) + ".csv";
-    std::ofstream(path, std::ios::binary) << std::string(megabytes << 20, ';');
+// What stands before the separators of a file, and how they are split into lines.
+enum class SeparatorLayout {
+    Bare,        // separators from the first byte, all on one line
+    TitledLine,  // the title row, then one line of separators
+    TitledRows,  // the title row, then rows with every field empty
+};
+
+// The title row counts towards the size, so the layouts compare; whole rows may
+// end a few bytes short of it.
+std::string separatorsFile(std::size_t megabytes, SeparatorLayout layout) {
+    const std::size_t bytes = megabytes << 20;
+    std::string name = "semicolons";
+    std::string text;
+    text.reserve(bytes);
+    if (layout != SeparatorLayout::Bare) {
+        name = "titled_" + name;
+        text += tz::writeCsv({tz::kDatabaseCsvTitles});
+    }
+    if (layout == SeparatorLayout::TitledRows) {
+        name += "_rows";
+        const std::string row = std::string(tz::kDatabaseCsvTitles.size() - 1, ';') + "\r\n";
+        while (text.size() + row.size() <= bytes) text += row;
+    } else {
+        text.resize(bytes, ';');
+    }
+    const std::string path = "/tmp/tz_bench_" + name + "_" + std::to_string(megabytes) + ".csv";
+    std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
+// How an import ended. A file without records is refused too, so no records
+// always means a refusal.
+struct ImportOutcome {
+    std::size_t records = 0;
+    int refusedLine = 0;  // as the CsvError names it; 0 when the file was taken
+};
+
 // What "Import CSV…" does up to handing the records to the list; a refusal counts as done.
-std::size_t importCsv(const std::string& path) {
+ImportOutcome importCsv(const std::string& path) {
+    ImportOutcome outcome;
     try {
-        return tz::databaseFromCsv(tz::readCsvFile(path), tz::Locale::german(),
-                                   tz::kMaxDatabaseRecords)
-            .size();
-    } catch (const tz::CsvError&) {
-        return 0;
+        outcome.records = tz::databaseFromCsv(tz::readCsvFile(path), tz::Locale::german(),
+                                              tz::kMaxDatabaseRecords)
+                              .size();
+    } catch (const tz::CsvError& refusal) {
+        outcome.refusedLine = refusal.line();
     }
+    return outcome;
 }
 
 void measure(benchmark::State& state, const std::string& path) {
@@ -88,7 +121,11 @@
     state.counters["s_per_MB"] =
         benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
-    const double peak = heapPeakOf([&] { benchmark::DoNotOptimize(importCsv(path)); });
+    ImportOutcome outcome;
+    const double peak = heapPeakOf([&] { outcome = importCsv(path); });
+    // Both in every run: the library's CSV reporter wants the same counters throughout.
+    state.counters["records"] = static_cast<double>(outcome.records);
+    state.counters["refused_line"] = outcome.refusedLine;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file"] = peak / fileBytes;
@@ -98,13 +135,29 @@
     measure(state, csvListFile(static_cast<int>(state.range(0))));
 }
 
+void measureSeparators(benchmark::State& state, SeparatorLayout layout) {
+    measure(state, separatorsFile(static_cast<std::size_t>(state.range(0)), layout));
+}
+
 // Refused at the title row, which is looked at first.
 void BM_CsvImportSemicolons(benchmark::State& state) {
-    measure(state, separatorsFile(static_cast<std::size_t>(state.range(0))));
+    measureSeparators(state, SeparatorLayout::Bare);
+}
+
+// Read to the end, then refused for having no records: one line of countless fields.
+void BM_CsvImportTitledSemicolons(benchmark::State& state) {
+    measureSeparators(state, SeparatorLayout::TitledLine);
+}
+
+// The same end after countless short lines, each skipped as empty.
+void BM_CsvImportEmptyRows(benchmark::State& state) {
+    measureSeparators(state, SeparatorLayout::TitledRows);
 }
 
 BENCHMARK(BM_CsvImportList)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportSemicolons)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportTitledSemicolons)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportEmptyRows)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
